On paper, the coloured bands of the transit rings are far too thin. They lose a fixed percentage of the radius at each edge, although a ring is only a small part of that radius. The outer rings suffer most: with five slow bodies the outermost band nearly vanishes, and on narrower rings its inner edge can pass its outer edge. Printed bands should fill most of their ring, in equal proportion in inner and outer rings of equal width, and still leave the ring outlines visible. The screen picture, ring outlines and aspect arcs should stay as they are.

Ring i runs from radius(i - 1) to radius(i), in ten-thousandths of the half box. On screen the band fills that whole range. On paper the inner edge becomes 1.01 times radius(i - 1) and the outer edge 0.99 times radius(i). The comment calls this an inset of 1% from both ring edges, but it is 1% of the distance from the wheel's centre, not 1% of the ring. A ring is narrow compared with its radius, so the two insets together consume most of it.

The example radii in the radius comment show how much is lost. With e[16] = 8900 and e[14] = 9900, the five slow bodies get rings 200 units wide. Ring 1 lies between 8900 and 9100, and its paper band runs from 8989 to 9009, which is 20 units. Ring 5 lies between 9700 and 9900, and its band runs from 9797 to 9801, which is 4 units. On a wheel 2000 pixels high, 10000 units cover 1000 pixels, so the band of ring 5 is less than half a pixel wide.

It gets worse when the space between e[16] and e[14] is smaller. If e[14] were 9700 with the same e[16], ring 5 would lie between 9540 and 9700. The present lines would then give an inner scale of 9635 and an outer scale of 9603, so the edges are swapped. This happens as soon as a ring is narrower than about 2% of its radius. I would have to check what AneisConcentricos does with swapped edges, but it is certainly not the band we want, so the caller should not pass them.

The inset therefore has to depend on the width of the ring. Simply reading the comment as 1% of the ring would not work either: 1% of 200 units is 2 units, or a fifth of a pixel at a height of 2000, and the band would cover the outlines that the inset is meant to protect. I take a tenth of the ring's width on each side. That leaves about four fifths of the ring for the band, and rings of equal width get bands of equal width wherever they lie.

A tenth alone can still be less than a pixel on a small picture. The outline is one pixel wide, so I also want the inset to be at least one pixel. One pixel of radius is 20000 / height units, because a scale of 10000 spans half the box. At a height of 500 that is 40 units, more than the 20 units that a tenth of a 200-unit ring gives. The one-pixel minimum could in turn consume a very narrow ring, so I cap the inset at a quarter of the ring's width. Where the cap applies, the outline may lose some clearance, but the band keeps roughly half the ring and its edges cannot cross. I prefer a visible band there, because the band carries the information.

With the new calculation, ring 5 of the first example at a height of 2000 gets an inset of 20 and a band from 9720 to 9880. Ring 1 gets 8920 to 9080, so both bands are 160 units wide instead of 4 and 20. At a height of 500 the inset is 40 and the band of ring 5 runs from 9740 to 9860, about three pixels. In the narrow example at a height of 2000, the inset is 16 and the band runs from 9556 to 9684, with its edges in the right order.

Keeping this as inline expressions in the angle loop would make it hard to follow, since the inset needs both edges of the ring at once. I compute the edges of a ring in one small helper and derive the paper band from them in another, both local to this file. The loop then works out ring and band once per body, before it goes through the angles. The formula for the radii is the same as in the present lambda, including its rounding, so the outlines stay where they are.

The arcs need no adjustment. They sit at the integer mean of the ring's two radii, and I keep that calculation. On screen the band is simply the ring itself, which gives the same inner and outer scales as now. A body with no rows still gets its outline and then skips the rest. The function is also called with a monochrome option, and the inset does not depend on it, so black-and-white paper output gets the wider bands too.

The new helper uses std::min beside std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also say how the paper band relates to its ring, because the old 1% wording is what hid the mistake.

A test should draw the slow rings on a paper canvas with known radii and a table whose spans are a few degrees wide. It should then sample inside a span, a little inside each band edge, for the innermost and outermost rings. With the example radii, scale 9730 in ring 5 lies outside the present band and inside the new one. The middle of a band is a poor sampling point, because bandB is probably close to the page's white there. A second case with narrow rings should check that each ring still shows a band, and a screen case should pin the unchanged full-width band.

@@ -1,7 +1,8 @@
 /*
  * Draws one ring per body of the fast or slow transit set, in the space between the wheel's radii
  * e[16] and e[14], and a screen legend that pairs each ring with its body's glyph. Each ring gets
- * a two-colour band over the longitude span the body covers in the transit table. It also gets
+ * a two-colour band over the longitude span the body covers in the transit table; on paper the
+ * band is inset from the ring's edges by a share of the ring's own width. Each ring also gets
  * thin arcs over that span shifted back by each aspect angle. transitRingBodies fixes which bodies
  * appear and their order for both the rings and the legend. The legend's bounds come from
  * replaying drawTransitRingLegend into a recorder, so they follow any change to the legend's
@@ -10,6 +11,7 @@
 #include "drawing/transit_rings.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/colours.h"
@@ -17,6 +19,39 @@
 #include "foundations/angles.h"
 
 namespace velorin {
+
+namespace {
+
+// The inner and outer edge of a ring, or of the band inside it, as scales of the wheel's box.
+struct RingEdges {
+  int inner = 0, outer = 0;
+  int width() const { return outer - inner; }
+  int middle() const { return (inner + outer) / 2; }
+};
+
+// The edges of ring i (1 the innermost) when the space from e[16] to e[14] is split evenly into n
+// rings. For example, with e[16] = 8900, e[14] = 9900 and n = 4, ring 1 runs from 8900 to 9150
+// and ring 2 from 9150 to 9400.
+RingEdges ringEdges(const GeometriaRoda& g, int i, int n) {
+  auto radius = [&](int k) {
+    return static_cast<int>(std::lround(g.e[16] + k * (g.e[14] - g.e[16]) / static_cast<double>(n)));
+  };
+  return {radius(i - 1), radius(i)};
+}
+
+// The edges of the band inside a ring on paper. The inset is a tenth of the ring's width on each
+// side and at least one pixel, so the ring outlines stay visible; it is never more than a quarter
+// of the width, so a narrow ring still shows its band. For example, a ring from 9700 to 9900 has
+// its band from 9720 to 9880 at a wheel height of 2000, and from 9740 to 9860 at a height of 500.
+RingEdges paperBandEdges(const RingEdges& ring, int wheelHeight) {
+  // A scale of 10000 spans half the box, so one pixel of radius is 20000 / height.
+  const double pixel = 20000.0 / wheelHeight;
+  const double wanted = std::max(0.10 * ring.width(), pixel);
+  const int inset = static_cast<int>(std::lround(std::min(wanted, 0.25 * ring.width())));
+  return {ring.inner + inset, ring.outer - inset};
+}
+
+}  // namespace
 
 std::vector<int> transitRingBodies(int code) {
   if (code == kFastTransits) return {kSun, kMercury, kVenus, kMars};
@@ -48,15 +83,12 @@
   stops.colour[2] = bandB;
 
   const int n = static_cast<int>(bodies.size());
-  auto radius = [&](int i) {
-    // radius(i) is the outer edge of ring i, with the band split evenly into n rings, and
-    // radius(0) is e[16]. For example, with e[16] = 8900, e[14] = 9900 and n = 4, radius(1) is
-    // 9150 and radius(2) is 9400.
-    return static_cast<int>(std::lround(g.e[16] + i * (g.e[14] - g.e[16]) / static_cast<double>(n)));
-  };
   for (int i = 1; i <= n; ++i) {
     const TransitRecord& r = table[static_cast<std::size_t>(bodies[static_cast<std::size_t>(i - 1)])];
-    Elipse(c, radius(i), g.box(), 1, outline, kNoColour, kSolid, kBrushClear);
+    const RingEdges ring = ringEdges(g, i, n);
+    // On screen the band fills its ring.
+    const RingEdges band = paper ? paperBandEdges(ring, g.height()) : ring;
+    Elipse(c, ring.outer, g.box(), 1, outline, kNoColour, kSolid, kBrushClear);
     // A body with no rows keeps its ring outline but gets no band or arcs.
     if (r.rows == 0) continue;
     for (int angle : {0, 60, 90, 120, 180, 240, 270, 300}) {
@@ -68,12 +100,9 @@
       double sweep = norm360(a2 - a1);
       if (sweep == 0) sweep = 1;
       if (angle == 0) {
-        // On paper the band is inset 1% from both ring edges, so the ring outlines stay visible.
-        const int inner = paper ? static_cast<int>(std::lround(1.01 * radius(i - 1))) : radius(i - 1);
-        const int outer = paper ? static_cast<int>(std::lround(0.99 * radius(i))) : radius(i);
-        AneisConcentricos(c, 9, g.box(), outer, inner, a1, sweep, stops);
+        AneisConcentricos(c, 9, g.box(), band.outer, band.inner, a1, sweep, stops);
       } else {
-        const int middle = (radius(i - 1) + radius(i)) / 2;
+        const int middle = ring.middle();
         // Squares and the opposition (90, 180, 270) are drawn in the tense colour; 60, 120, 240
         // and 300 are drawn in the harmonious colour.
         const Colour colour = angle == 90 || angle == 180 || angle == 270 ? tense : harmonious;
